shading_sep_tsfso returns OK even when its buffers share memory in a way that destroys readings. A host that keeps the interleaved grid in one buffer and wants the two plain grids as its two halves gets wrong values with no sign of trouble.

Make the split work in place, with the halves in either order, and without allocating memory. An output that starts at most one word after the input's start should also come out right. Requests whose two outputs overlap, or whose output would overwrite readings not yet read, should be refused as invalid before anything is written. Separate buffers must behave as today.

The split takes a grid with two readings per channel and sends even words to out_tsfso_a and odd words to out_tsfso_b. The present loop copies straight from in to a and b in ascending order. It never asks whether those pointers refer to the same memory, so its result is right only when the writes happen to miss the input words still to be read.

The natural in-place layout is the one that fails. The two outputs together are as large as the input, so a host short of buffers would put a at the start of the input and b at its middle. shading_tsfso_transform already orients a statistics grid in place, so wanting the same here is reasonable. Today the call returns SHADING_TRANS_OK and leaves mixed-up readings behind.

One block shows it. Take the input words 10, 11, 20, 21, 30, 31, with a at word 0 and b at word 3. The first step stores 11 in b[0], which is input word 3 and held the unread 21. The second step then copies that 11 into b[1], which is input word 4 and held the unread 30. The present loop ends with a = 10, 20, 11 and b = 11, 11, 31. The correct answer is a = 10, 20, 30 and b = 11, 21, 31, and the new path gives exactly that.

Reversing the loop does not cure this. The output at the start of the input needs an ascending copy, because its writes trail the reads. The output at the middle needs a descending copy for the same reason. Both are filled from the same pairs, so neither direction suits the two of them together.

A scratch copy of the input would handle every overlap, but it adds an allocation and a failure that has nothing to do with the request. I prefer to permute the words where they lie. gather_readings separates the left and right parts of the range recursively, which leaves even, odd, even, odd runs, and then std::rotate exchanges the two middle runs. It needs no heap memory, its recursion depth grows with the logarithm of the word count, and the extra moves matter little for a statistics grid, which is probably small.

For the example, the three pairs split into one pair and two pairs. The right part becomes 20, 30, 21, 31. The final rotation works on 11, 20, 30 and turns it into 20, 30, 11, so the whole buffer reads 10, 20, 30, 11, 21, 31. If the host has b in the first half and a in the second, std::swap_ranges exchanges the halves afterwards. The permutation writes through the output pointers, since in is a pointer to const words.

For every other layout I keep the ascending copy and work out exactly when it is safe. Step k reads input words 2k and 2k + 1, and later steps read from word 2k + 2 onward. An output that starts d words after the input writes word d + k. If d is at most 1, that word has always been read already. If d is at or past the input's end, the write touches no input at all. Any d in between is harmful at step 0, because word d is still waiting to be read. That is the whole condition in copy_keeps_input, expressed in bytes.

The case d = 1 also needs both words of a pair to be read before either is written. The present loop writes a before it reads the odd word. With a at input word 1, b elsewhere and the same six words, a[0] replaces the 11 with 10, and b comes out as 10, 21, 31. The new loop loads even and odd first, so b becomes 11, 21, 31. Since a flat index k covers blocks and channels alike, the nested loops collapse into one, and a[5] still takes in[10].

The remaining overlaps should be refused rather than answered with wrong data. With a at input word 2 and b elsewhere, the present code overwrites the 20 with 10 and then puts 10 into a[1]. The new code returns SHADING_TRANS_INVALID and logs both offsets. Two outputs that overlap each other are refused too, because one would lose values to the other. Both tests sit ahead of the copy, and the permutation runs only for a request that is not refused, so the promise that a rejected request leaves the outputs untouched still holds.

The buffers of a request may be unrelated arrays, so subtracting their pointers directly is not valid C++. byte_offset converts the addresses to integers first. The overlap tests also need the length of one grid, so I name 12 * blocks as grid_bytes and use it in the existing size check. I define it just before that check, after the input size has been compared with 24 * blocks, so it is not computed from sizes that an earlier check refuses. The text and outcome of that check do not change.

A grid with no blocks needs care, because tests of the program expect a zero-sized request to return 0. With grid_bytes at 0, the condition for overlapping outputs cannot be true, whatever the pointers are. Every offset is then either at most one word or at least the input length of 0, so the copy condition holds as well. The loop runs zero times. Even if all three pointers are equal, the in-place path receives zero words and returns OK.

A test should pin down both orders of the in-place halves, with several blocks and an odd number of them, and compare against a split into separate buffers. It should check an output starting at the input's first word and one starting a word later, with the other output elsewhere. It should also expect 2 and unchanged memory for an output two words in and for overlapping outputs. Separate buffers and the zero-sized grid should keep returning 0.

@@ -1,5 +1,6 @@
-// Split of a dual statistics grid and the debug log of the CRR inputs of a
-// capture refinement request.
+// Split of a dual statistics grid, into separate buffers or in place, and the
+// debug log of the CRR inputs of a capture refinement request.
+#include <algorithm>
 #include <cstdint>
 
 #include "ShadingTrans.h"
@@ -16,11 +17,42 @@
 constexpr int kCcmWords = 9;
 constexpr int kGgmWords = 256;
 
+// Distance in bytes from base to q. Taken on the addresses, because the buffers of a request may be
+// unrelated arrays, whose pointers cannot be subtracted.
+int64_t byte_offset(const uint32_t* base, const uint32_t* q)
+{
+    return int64_t{reinterpret_cast<intptr_t>(q)} - reinterpret_cast<intptr_t>(base);
+}
+
+// Whether the ascending copy may write an output that starts `offset` bytes after the input's start.
+// Step k reads input words 2k and 2k + 1, then writes output word k. An output at most one word
+// after the start reaches only words already read; one at or past the input's end reaches none.
+bool copy_keeps_input(int64_t offset, int64_t in_bytes)
+{
+    return offset <= static_cast<int64_t>(sizeof(uint32_t)) || offset >= in_bytes;
+}
+
+// Reorders `pairs` word pairs in place: all first words, then all second words, order kept.
+// Needs no scratch memory; the recursion depth is the logarithm of the pair count.
+void gather_readings(uint32_t* w, int64_t pairs)
+{
+    if (pairs < 2) return;
+    const int64_t left = pairs / 2;
+    gather_readings(w, left);
+    gather_readings(w + 2 * left, pairs - left);
+    // Now first, second, first, second: exchange the two runs in the middle.
+    std::rotate(w + left, w + 2 * left, w + left + pairs);
+}
+
 }  // namespace
 
 // Separates a grid that interleaves two readings per channel into two plain grids of three words
 // per block. All checks come before the first write, so a rejected request leaves both outputs
 // untouched.
+// The outputs may share memory with the input. They may be its two halves, in either order;
+// otherwise each must start at most one word after the input's start or lie clear of it. Any other
+// overlap would overwrite readings still to be read and is refused, as is an overlap of the two
+// outputs with each other.
 int shading_sep_tsfso(LSC_SEP_TSFSO_STRUCT* p)
 {
     if (p == nullptr || p->in_tsfso == nullptr) {
@@ -55,21 +87,45 @@
     }
     // Each output takes one grid: a pair that adds up but is split unevenly
     // would overrun the smaller one.
-    if (p->out_size_a < 12 * blocks || p->out_size_b < 12 * blocks) {
+    const int64_t grid_bytes = 12 * blocks;
+    if (p->out_size_a < grid_bytes || p->out_size_b < grid_bytes) {
         utilLOGE(LSC_LOG_MODULE, kUtilTag, "[Error][%s] wrong data size, out(%d, %d), grid(%lld)\n", kSep,
-                 p->out_size_a, p->out_size_b, static_cast<long long>(12 * blocks));
+                 p->out_size_a, p->out_size_b, static_cast<long long>(grid_bytes));
         return SHADING_TRANS_INVALID;
     }
     const uint32_t* in = p->in_tsfso;
     uint32_t* a = p->out_tsfso_a;
     uint32_t* b = p->out_tsfso_b;
+    // Both outputs are exactly grid_bytes long here: neither is shorter, and they add up to the input.
+    const int64_t a_to_b = byte_offset(a, b);
+    if (a_to_b > -grid_bytes && a_to_b < grid_bytes) {
+        utilLOGE(LSC_LOG_MODULE, kUtilTag, "[Error][%s] output tsfso overlap each other\n", kSep);
+        return SHADING_TRANS_INVALID;
+    }
+    const int64_t words = 3 * blocks;  // of each output
+    const int64_t a_off = byte_offset(in, a);
+    const int64_t b_off = byte_offset(in, b);
+    // In place: the outputs are the two halves of the input.
+    if ((a_off == 0 && b_off == grid_bytes) || (b_off == 0 && a_off == grid_bytes)) {
+        uint32_t* grid = a_off == 0 ? a : b;
+        gather_readings(grid, words);
+        // The even words now come first; they belong to a, which may be the second half.
+        if (a_off != 0) std::swap_ranges(grid, grid + words, grid + words);
+        return SHADING_TRANS_OK;
+    }
+    if (!copy_keeps_input(a_off, 2 * grid_bytes) || !copy_keeps_input(b_off, 2 * grid_bytes)) {
+        utilLOGE(LSC_LOG_MODULE, kUtilTag, "[Error][%s] output tsfso overwrites unread input, offset(%lld, %lld)\n",
+                 kSep, static_cast<long long>(a_off), static_cast<long long>(b_off));
+        return SHADING_TRANS_INVALID;
+    }
     // Even input words go to a, odd ones to b, channel order kept. For block 1, channel 2, a[5]
-    // takes in[10] and b[5] takes in[11].
-    for (int64_t i = 0; i < blocks; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            a[3 * i + c] = in[6 * i + 2 * c];
-            b[3 * i + c] = in[6 * i + 2 * c + 1];
-        }
+    // takes in[10] and b[5] takes in[11]. Both words are read before either is written, because an
+    // output may start on the input's second word.
+    for (int64_t k = 0; k < words; ++k) {
+        const uint32_t even = in[2 * k];
+        const uint32_t odd = in[2 * k + 1];
+        a[k] = even;
+        b[k] = odd;
     }
     return SHADING_TRANS_OK;
 }
